Three window tests check that a window is gone after a close, a shutdown or the destruction of its host, but they would also pass if that window had never existed. They should fail when there is no live window to begin with, so that a pass really shows the window was destroyed.

`IsWindow` returns false for a destroyed window, but also for a null handle. The second half of the close test fetches `hwnd` for `w2`, sends `WM_CLOSE` and expects `IsWindow(hwnd)` to be false and the slot's handle to be null. Nothing there shows that `hwnd` was a window before the message. The shutdown test names the same danger in its comment about null handles, yet it only fetches `ha` and `hb` and never tests them before the shutdown. The host test also fetches `child` and goes straight to `DestroyWindow(host)`.

Take a creation that fails in the shutdown test, so that `a` is -1. The back end answers null for a slot out of range, so `ha` is null, and a later `IsWindow(ha)` is false just as it would be after a proper shutdown. In the close test, suppose `w2` equals `w` but the slot holds no handle. `SendMessageA` then has no window to reach, and both expectations after it still hold. With a liveness check right after each fetch, both cases stop at that check. With a live handle, the check passes and the test goes on as before.

I put `ASSERT_TRUE(IsWindow(...))` on the handle rather than a check on the slot number. A valid number does not prove that the slot holds a window, and the handle is what the later expectations use. It has to be an ASSERT, because continuing with a dead handle only produces results that mean nothing.

The host test needs a little more. Its point is that the child goes because its parent goes, so I also compare `GetParent(child)` with `host`, and I expect `DestroyWindow(host)` to succeed. Without the latter, a refused call would go unnoticed at that line, and `host` is cleared right afterwards. If the liveness check on `child` fails, `host` still holds its handle and the fixture's `TearDown` destroys it. The comment in the shutdown test has to change too, so that it explains the checks that now follow it.

@@ -209,6 +209,9 @@
     // Getting the same number again shows that the first close freed the slot.
     EXPECT_EQ(w2, w);
     hwnd = ulx_hwnd(e->get_sys_window_from_ulx_window(w2));
+    // With a null handle the message would go nowhere and both checks after it would still pass,
+    // so the window has to be live before it is closed.
+    ASSERT_TRUE(IsWindow(hwnd));
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(ulx_hwnd(e->get_sys_window_from_ulx_window(w2)), nullptr);
@@ -279,9 +282,13 @@
 {
     const int a = e->create_new_ulx_window(0, 0, 20, 20, 1.0f, nullptr, {.parent = ulx_sys_window(host)});
     const int b = e->backend().create_new_ulx_dialog_window(20, 20, 1.0f, nullptr);
-    // The handles are fetched before the shutdown, while the slots still have them. A null handle
-    // would make the IsWindow checks below pass without proving anything.
-    HWND ha = ulx_hwnd(e->get_sys_window_from_ulx_window(a)), hb = ulx_hwnd(e->get_sys_window_from_ulx_window(b));
+    // The handles are fetched before the shutdown, while the slots still have them. IsWindow is
+    // false for a null handle too, so both windows must be live here, or the checks after the
+    // shutdown would pass without proving anything.
+    HWND ha = ulx_hwnd(e->get_sys_window_from_ulx_window(a));
+    HWND hb = ulx_hwnd(e->get_sys_window_from_ulx_window(b));
+    ASSERT_TRUE(IsWindow(ha));
+    ASSERT_TRUE(IsWindow(hb));
     EXPECT_TRUE(class_exists(e->backend().ui_class_name()));
     EXPECT_TRUE(class_exists(e->backend().splash_class_name()));
     // Windows refuses to unregister a class that still has windows, so the windows must be gone
@@ -317,7 +324,11 @@
     // A running timer is attached so that the slot is given back while it still has one.
     e->register_timer_callback(w, [](void*) { return true; });
     HWND child = ulx_hwnd(e->get_sys_window_from_ulx_window(w));
-    DestroyWindow(host); // takes the child with it
+    // The child must be live and inside the host first. Otherwise its absence afterwards would not
+    // show that it went with its parent.
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), host);
+    EXPECT_TRUE(DestroyWindow(host)); // takes the child with it
     // The fixture shares this handle, so it is cleared to keep the dead window from being used
     // again.
     host = nullptr;
